When a client sends a print job to the fake scheduler in several pieces, each new piece makes the server parse the request's headers again and, for a chunked body, join all the chunks from the first one. The work for a long document therefore grows much faster than its size. The server should remember how far it has got, so that headers are parsed once and body bytes already taken are not gone over again. Replies, the single "100 Continue" per request, requests that arrive together, and the drop on a non-hex chunk size must stay as they are.

serve() treats the received buffer as the only record of a request in progress. On every call it looks for the blank line, splits the head into lines, fills the headers map, and then tries to collect the body. If the body is short, it returns true and forgets everything except the continued flag. The next call starts again from the first byte of the same request.

For a chunked body this repetition includes copying. The local body is rebuilt by appending every complete chunk in turn, and it is thrown away as soon as one chunk turns out to be incomplete or the next size line has not arrived. With a Content-Length the body itself is copied only once, when it is whole, but the head is still split and mapped on each call.

Take a body of 16 chunks of 32768 bytes, where each read delivers exactly one chunk and the last read also brings the closing zero chunk. The present loop appends 1 chunk on the first read, 2 on the second and 16 on the last, which makes 136 chunk copies, or 4456448 bytes, for a document of 524288 bytes. If each chunk is appended once and stays appended, the same document costs 16 appends.

The continued flag is a symptom of the same design. It exists only because the head is parsed repeatedly, so something has to remember that the interim reply has gone out. If the head is parsed exactly once per request, the reply is sent at that moment and the flag has no purpose left.

So I want the connection to hold the request as it is built up. Connection gets a Request with the method, the body so far, the count of missing bytes and a Stage that says what the next bytes of received mean. The stages are the head, a chunk's size line, data, the CRLF after a chunk, and a whole request. Connection::read() moves through them and consumes bytes from received as it goes.

A smaller option would be to store position and body in the connection and leave the loop as it is. That saves the copying, but the head would still be parsed each time unless the chunked decision and the length were stored too, and by then most of the state is there without a name for where the parser stands. Another option is a blocking read per client, which doesn't fit a single thread that polls several connections. An explicit stage is easier to check than either.

The small case is a chunked POST whose first piece ends after "5\r\nhel". Today six body bytes are present, the first chunk needs ten counting its size line and both CRLFs, and serve() returns true with nothing kept from the parse. When "lo\r\n0\r\n\r\n" follows, the head is parsed a second time and the chunk is read from its size line again.

Under the new code the first piece leaves the body at "hel", remaining at 2, the stage at Data, and received empty. The second piece supplies "lo", then the CRLF, then the size 0, then the final CRLF, and the stage becomes Whole with the body "hello". The answer is built from the same five bytes as before. The existing comment gives 12 bytes for that first chunk, which is wrong, so the example that replaces it says 10.

Data no longer waits for a chunk to be complete, and that makes the boundaries worth checking. If the data is complete but only "\r" of its CRLF has come, ChunkEnd waits until two bytes are there. If a size line is cut in the middle, ChunkSize waits for its "\r\n". The head likewise waits for its blank line, and in these short waits the unfinished line or head is searched again on the next read. That costs little, so I don't add a search offset for it.

An empty body needs no special case. Without a Content-Length the missing count is 0, so Data takes nothing and goes straight to Whole. A chunk of size 0 passes through Data in the same way, but lastChunk makes ChunkEnd finish the request instead of expecting another size line. As now, the CRLF bytes are skipped without being compared, and trailers after the last chunk are not understood.

Requests that arrive together still have to be answered in order. read() stops at Whole and leaves any later bytes in received. serve() then takes the request out with std::exchange, which also puts the connection's request back to its defaults, and does so before replying. This matters for the 404 branch, because it uses continue and must not find the old request still in place on the next pass. std::exchange needs the utility header.

The return values keep their meaning. read() returns false only for a chunk size that doesn't parse as hex, and serve() passes that on so the connection is dropped. In every other unfinished case serve() returns true, after seeing that the stage is not yet Whole. The interim "100 Continue" goes out when the head is complete, even if the body is already there, as it does today.

In run(), a new client is added with a three-value initializer whose last value is the continued flag. That no longer matches the struct, so the connection is created with its defaults and only the descriptor is set. Connection is only forward-declared in the header, so its members can change here without touching anything that the tests compile against. Those tests add queues, send jobs and compare what jobs() returns, and none of that changes.

A test should pin down that splitting doesn't matter. It would write one chunked Send-Document to the socket whole, then again one byte at a time, and expect the same data and complete flag in jobs(). Useful further cases are two requests in a single write, a request with Expect that arrives in pieces and must get only one interim reply, and a size line such as "zz" that must close the connection. The existing job tests probably cover the ordinary path through libcups already.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server for IPP on a Unix socket in a background thread, and points the CUPS
  * client of the thread that made it at that socket. The thread's poll loop accepts clients and
- * collects their bytes per Connection. serve() cuts those bytes into whole HTTP requests and hands
- * each POST body to answer(), which parses it with libcups and replies from the queues and jobs.
+ * collects their bytes per Connection. Connection::read() builds a request from those bytes as
+ * they arrive, and serve() hands each POST body to answer(), which parses it with libcups and
+ * replies from the queues and jobs.
  * The test thread and the server thread share those queues and jobs under m_mutex. stop() wakes
  * the loop through a pipe and joins the thread before closing any descriptor.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,13 +116,30 @@
 
 } // namespace
 
-// Per-client state touched only by the server thread. received holds the bytes that serve() has
-// not yet consumed.
+// Per-client state touched only by the server thread. received holds the bytes that read() has
+// not yet consumed, and request holds what the consumed ones have yielded so far.
 struct FakeCupsServer::Connection
 {
+    // What the next bytes of received are. Data covers a chunk's data as well as a body with a
+    // Content-Length, and Whole means that request is ready to be answered.
+    enum class Stage { Head, ChunkSize, Data, ChunkEnd, Whole };
+
+    struct Request
+    {
+        Stage stage = Stage::Head;
+        QByteArray method;
+        QByteArray body;
+        qsizetype remaining = 0; // bytes still missing in Stage::Data
+        bool chunked = false;
+        bool lastChunk = false; // the chunk being read has size 0
+    };
+
     int fd = -1;
     QByteArray received;
-    bool continued = false; // "100 Continue" went out for the request being read
+    Request request;
+
+    bool readHead();
+    bool read();
 };
 
 // On any failure m_listener stays at -1 and no thread starts; isListening() reports that, and
@@ -214,7 +233,7 @@
         if (watched[0].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                connections.push_back({fd, {}, false});
+                connections.emplace_back().fd = fd;
         }
         for (size_t i = 2; i < watched.size(); ++i) {
             if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -239,74 +258,99 @@
         ::close(c.fd);
 }
 
+// Consumes the request line and headers once the blank line after them has arrived, and returns
+// false until then. Header names are stored in lower case.
+bool FakeCupsServer::Connection::readHead()
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    received.remove(0, headerEnd + 4);
+    request.method = lines.value(0).trimmed().split(' ').value(0);
+    QMap<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(),
+                           lines[i].mid(colon + 1).trimmed());
+    }
+    // The head is consumed once per request, so the interim reply goes out only once as well.
+    if (headers.value("expect").toLower() == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    request.chunked = headers.value("transfer-encoding").toLower() == "chunked";
+    // A missing Content-Length counts as an empty body.
+    request.remaining = headers.value("content-length", "0").toLongLong();
+    request.stage = request.chunked ? Stage::ChunkSize : Stage::Data;
+    return true;
+}
+
+// Moves what has arrived from received into request, and stops when the request is whole or more
+// bytes are needed. It returns false only for a chunk size that is not hex.
+// Each chunk is a hex size line, CRLF, the data, then CRLF. In "5\r\nhello\r\n0\r\n\r\n" the first
+// chunk takes 10 bytes and yields "hello"; size 0 then ends the body after the last CRLF.
+bool FakeCupsServer::Connection::read()
+{
+    for (;;) {
+        switch (request.stage) {
+        case Stage::Head:
+            if (!readHead())
+                return true;
+            break;
+        case Stage::ChunkSize: {
+            const qsizetype lineEnd = received.indexOf("\r\n");
+            if (lineEnd < 0)
+                return true;
+            bool ok = false;
+            request.remaining = received.left(lineEnd).split(';').value(0).toLongLong(&ok, 16);
+            if (!ok)
+                return false;
+            received.remove(0, lineEnd + 2);
+            request.lastChunk = request.remaining == 0;
+            request.stage = Stage::Data;
+            break;
+        }
+        case Stage::Data: {
+            const qsizetype count = qMin(request.remaining, received.size());
+            request.body += received.left(count);
+            received.remove(0, count);
+            request.remaining -= count;
+            if (request.remaining > 0)
+                return true;
+            request.stage = request.chunked ? Stage::ChunkEnd : Stage::Whole;
+            break;
+        }
+        case Stage::ChunkEnd:
+            if (received.size() < 2)
+                return true;
+            received.remove(0, 2);
+            request.stage = request.lastChunk ? Stage::Whole : Stage::ChunkSize;
+            break;
+        case Stage::Whole:
+            return true;
+        }
+    }
+}
+
 // Loops so that several requests arriving together are all answered. It returns true whenever it
-// needs more bytes, and false only for a chunk size that is not hex. Header names are stored in
-// lower case.
+// needs more bytes, and false only for a chunk size that is not hex.
 bool FakeCupsServer::serve(Connection &connection)
 {
-    QByteArray &in = connection.received;
     for (;;) {
-        const qsizetype headerEnd = in.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        if (!connection.read())
+            return false;
+        if (connection.request.stage != Connection::Stage::Whole)
             return true;
-        const QList<QByteArray> lines = in.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        QMap<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                headers.insert(lines[i].left(colon).trimmed().toLower(),
-                               lines[i].mid(colon + 1).trimmed());
-        }
-        // continued limits the interim reply to one per request, and it is reset once the request
-        // is consumed.
-        if (headers.value("expect").toLower() == "100-continue" && !connection.continued) {
-            sendAll(connection.fd, "HTTP/1.1 100 Continue\r\n\r\n");
-            connection.continued = true;
-        }
-
-        // The body, whole, or wait for more.
-        qsizetype position = headerEnd + 4;
-        QByteArray body;
-        if (headers.value("transfer-encoding").toLower() == "chunked") {
-            // Each chunk is a hex size line, CRLF, the data, then CRLF. For
-            // "5\r\nhello\r\n0\r\n\r\n" it needs 12 bytes from the size line for the first chunk,
-            // takes "hello", then reads size 0 and stops after the last CRLF.
-            for (;;) {
-                const qsizetype lineEnd = in.indexOf("\r\n", position);
-                if (lineEnd < 0)
-                    return true;
-                bool ok = false;
-                const qsizetype size =
-                    in.mid(position, lineEnd - position).split(';').value(0).toLongLong(&ok, 16);
-                if (!ok)
-                    return false;
-                if (in.size() < lineEnd + 2 + size + 2)
-                    return true;
-                body += in.mid(lineEnd + 2, size);
-                position = lineEnd + 2 + size + 2;
-                if (size == 0)
-                    break;
-            }
-        } else {
-            // A missing Content-Length counts as an empty body.
-            const qsizetype length = headers.value("content-length", "0").toLongLong();
-            if (in.size() < position + length)
-                return true;
-            body = in.mid(position, length);
-            position += length;
-        }
-        // The request leaves the buffer before replying, so the next loop pass starts at the
+        // The request leaves the connection before replying, so the next loop pass starts at the
         // following request.
-        in.remove(0, position);
-        connection.continued = false;
+        const Connection::Request request = std::exchange(connection.request, {});
 
         // Only POST carries IPP; any other method gets an empty 404.
-        if (requestLine.value(0) != "POST") {
+        if (request.method != "POST") {
             sendAll(connection.fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
             continue;
         }
-        const QByteArray response = answer(body);
+        const QByteArray response = answer(request.body);
         sendAll(connection.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
                                "Content-Length: " +
                                    QByteArray::number(response.size()) + "\r\n\r\n" + response);
